The void manager benchmarks always run over 500, 2,000 and 8,000 records. Checking how a query grows beyond that, or getting quick figures for one small size, means changing the source and rebuilding.

Let whoever runs the program choose the sizes through the environment variable `VOIDS_BENCH_SIZES`, a comma-separated list such as `500,32000`, applied to every benchmark in the file. Without it, the three present sizes must run as today. A list that is malformed, or has a size too small or absurdly large for these benchmarks, must stop the program with a clear message, because figures for other sizes would mislead.

The sizes live in one place, the `Sizes` function, which calls `Arg(500)`, `Arg(2000)` and `Arg(8000)` on the benchmark it is given. The registrations shown around my changes pass it to `Apply`, so `Sizes` is the only point that decides how many records a run restores. The header comment says that the several sizes are there so that the growth shows, yet the range in which growth can show is compiled in. The library's own filter can pick among the registered sizes, but it cannot add a fourth.

The first question is how the choice reaches `Sizes`. A command-line flag looks natural, but the `BENCHMARK` macros register while static objects are being initialised, and `Apply` calls its function at that moment, before `main` has seen any arguments. The `main` is probably the one the library supplies, and that one rejects flags it does not know. An environment variable can be read at registration time, and it leaves `main` alone, so I take `VOIDS_BENCH_SIZES`.

When the variable is unset or empty, a helper named `recordCounts` returns 500, 2000 and 8000 in that order, and `Sizes` calls `Arg` for each. The registered names, such as `BM_Records/500`, therefore stay as they are, and results can still be compared with earlier ones. I treat an empty value as unset because that is how a shell script often switches an option off.

Not every positive number is a usable size. `BM_RecordsAfterAChange` takes the wire of `record(3)`, and `BM_CanVoidVoided` asks about the sale `o-7` with number `1007`. With five records restored there would be no record 7, so the second benchmark would time a sale with no void, which is the case `BM_CanVoid` already covers. With three records, the change made through record 3's wire would have no record of its own to land on. Both benchmarks would still print plausible numbers under the wrong name.

So the two record numbers get names, `kChangedRecord` and `kVoidedSale`, and the smallest size follows from them as the larger of the two plus one, which is 8. I prefer this to a bare 8 in the parser, since a later change of either record number then moves the limit with it. `BM_CanVoidVoided` takes its order id and order number from `record(kVoidedSale)` for the same reason. The helper should give `o-7` and `1007` for 7, which I still have to check against how `record` numbers its orders. The record is built once, before the timing loop, so the loop still measures just the `CanVoid` call.

There is an upper limit too, one million. Each size gets a restored manager of its own, so a few extra zeros could keep the program filling a database for a very long time. A million is far more than the thousands of records a till keeps, and it also keeps the arithmetic on record numbers, probably done in `int`, well away from overflow.

For bad input I considered skipping the item, falling back to the usual sizes, or stopping. Skipping or falling back would give someone a table for sizes they did not ask for, and the mistake is easy to miss among many lines of output. The program therefore writes one line to `stderr` with the variable's name, the offending item and the accepted range, and exits with status 2. I do not use `std::abort` here, because this is a mistake by the user, and a core dump would say nothing useful about it.

Parsing uses `std::from_chars`, which neither skips white space nor depends on the locale. I require it to consume the whole item, so `2k` fails although it starts with a digit. An empty item, as in `500,,2000` or after a trailing comma, fails as well, and so does ` 2000` with a leading space. A number too large for `int` comes back as an error code and takes the same path. Sizes run in the order given, and a size given twice simply runs twice.

Two values show the difference. With `VOIDS_BENCH_SIZES=500,32000`, the present code ignores the variable and registers `BM_Records/500`, `BM_Records/2000` and `BM_Records/8000`. The new code registers `BM_Records/500` and `BM_Records/32000`, and likewise for the other benchmarks. With `VOIDS_BENCH_SIZES=5`, the present code again runs its three sizes, whereas the new code stops before any benchmark starts and says that 5 is not a count from 8 to 1000000.

The header comment has to change too, because it states 500 to 8,000 as a fixed range and would otherwise hide the option. A check can rest on the library's `--benchmark_list_tests` flag, which prints the registered names without timing anything. It should pin down the three default sizes with the variable unset and with it empty, the exact list for `500,32000`, acceptance of 8 and refusal of 7, and a non-zero exit for `2k` and for a trailing comma.

@@ -1,15 +1,25 @@
-// The void manager's screen queries over 500 to 8,000 restored records
+// The void manager's screen queries over 500 to 8,000 restored records, or as
+// many as VOIDS_BENCH_SIZES says
 // (Records lists the shown ones, as it does on every frame and on the first
 // frame after a record changed; CanVoid looks up one sale), and ApplyWire of
 // a wire the record already holds (the path of every repeated push or poll).
-// Each runs at several sizes so that the growth shows.
+// Each runs at several sizes so that the growth shows. Other sizes are given
+// in the environment, separated by commas and without spaces:
+//   VOIDS_BENCH_SIZES=500,32000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/modules/checkout/voids/manager.h"
 #include "internal/store/store.h"
@@ -91,7 +101,43 @@
   return *b;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Arg(500)->Arg(2000)->Arg(8000); }
+// The records that benchmarks below ask for by number; every size holds both.
+constexpr int kChangedRecord = 3;  // a completed one, since its wire is used
+constexpr int kVoidedSale = 7;
+constexpr int kMinRecords = std::max(kChangedRecord, kVoidedSale) + 1;
+// Far more than a till keeps: a mistyped size fails instead of filling a
+// database for hours.
+constexpr int kMaxRecords = 1'000'000;
+
+// The sizes of VOIDS_BENCH_SIZES, or the usual three when it is unset or
+// empty. A list that cannot be run ends the program, since figures for other
+// sizes than those asked for would mislead.
+std::vector<int> recordCounts() {
+  const char* env = std::getenv("VOIDS_BENCH_SIZES");
+  if (env == nullptr || *env == '\0') return {500, 2000, 8000};
+  std::vector<int> counts;
+  std::string_view rest = env;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const stop = item.data() + item.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), stop, n);
+    if (ec != std::errc() || ptr != stop || n < kMinRecords || n > kMaxRecords) {
+      std::fprintf(stderr, "VOIDS_BENCH_SIZES: \"%.*s\" is not a record count from %d to %d\n",
+                   static_cast<int>(item.size()), item.data(), kMinRecords, kMaxRecords);
+      std::exit(2);
+    }
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Runs as the benchmarks are registered, before main.
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (int n : recordCounts()) b->Arg(n);
+}
 
 void BM_Records(benchmark::State& state) {
   Bench& b = shared(static_cast<int>(state.range(0)));
@@ -105,7 +151,7 @@
 void BM_RecordsAfterAChange(benchmark::State& state) {
   Bench& b = shared(static_cast<int>(state.range(0)));
   // A record of its own, so that the other benchmarks' wire stays unchanged.
-  VoidWire w = *record(3).Wire;
+  VoidWire w = *record(kChangedRecord).Wire;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,8 +175,9 @@
 
 void BM_CanVoidVoided(benchmark::State& state) {
   Bench& b = shared(static_cast<int>(state.range(0)));
+  const VoidRecord voided = record(kVoidedSale);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.mgr->CanVoid("o-7", "1007", ""));
+    benchmark::DoNotOptimize(b.mgr->CanVoid(voided.OrderID, voided.OrderNumber, ""));
   }
 }
 BENCHMARK(BM_CanVoidVoided)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
